The fax view's transform tests check flips, mirror and inversion of a whole page only at 64 x 40, and each of them only as a single command. A half turn of an uneven page, a turn made after a flip, a save of a flipped, mirrored or inverted page, and a quarter turn of a square selection are also unchecked. With a floating paste, only command 523 is sent. Please cover these cases pixel for pixel, with expected pictures that hold for any page size, so that mistakes in row padding or in combined commands show up. Existing checks must stay.

The tests state their expected pictures as lambdas with the page size written in. A quarter right of the small page is `page.At(y, 39 - x)`, a quarter left is `page.At(63 - y, x)`, a mirror is `page.At(63 - x, y)`. These formulas are correct for 64 x 40 and for nothing else. The same quarter-right formula stands again in the undo test, and the uneven-page test restates the quarter turns with `kW` and `kH`.

That repetition is probably why coverage stops where it does. The uneven page is turned right, back, and then left, but it is never half-turned, flipped, mirrored or inverted. Those commands are exactly where a width of 203 matters. 203 is not a multiple of 8, so the last byte of each row is only partly used, and a mirror that reverses whole bytes would shift the picture by the unused bits. At width 64 such a mistake cannot show.

The second gap is combination. In the table of whole-page commands, the entries with several items consist of turns only, and flips, mirror and inversion appear alone. A turn changes `m_nRotation` and leaves the change flags at 0, while a mirror sets the flags and leaves the rotation at 0. Nothing there checks that a turn after a mirror gives rotation 9000 and still counts the page as changed.

I start by stating each command once, as a function from one `PageInk` to another that takes its limits from the picture's own `width` and `height`. For the 64 x 40 page, `TurnedRight` at (0, 0) reads `p.At(0, 39)`, which is what the present lambda reads. For the 203 x 149 page it reads `p.At(0, 148)`, which is what the uneven test's formula with `kH` reads. `Mirrored` at (0, 0) reads x = 63 on the small page and x = 202 on the uneven one.

I could instead add more lambdas beside the existing ones. That would be less to read at first, but every combined case would need its own composed formula, and a wrong sign in a test formula is as easy to make as one in the program. With functions, a combined case reads as it is performed: `TurnedRight(Mirrored(page))` is a mirror followed by a quarter right.

I also consider one function that takes the menu item and derives the expectation, so that a test could simply replay its item list. I decide against it. The explicit form lets a case name a simpler equivalent picture, which is a stronger check. Upside down followed by a half turn must be the plain mirror, because (x, 39 - y) and then (63 - x, 39 - y) leaves (63 - x, y). Such a case does not just repeat the order of the commands.

The most telling combination is a mirror followed by upside down. Its picture equals that of a half turn, yet no turn takes place. The expected rotation is therefore 0 and the change flags are 1, whereas the existing half-turn case expects 18000 and no change. The two cases together show that the view records the command and not the look of the page. Mirroring twice and inverting twice give back the original ink, but the page still counts as changed, since each command marks it.

I leave out one combination on purpose: a mirror after a quarter turn, without undoing it. The undo table pins what remains after that mirror is undone, namely `right` with 9000, but it does not state the rotation while the mirror is in place. Asserting a value there would be a guess, so the new cases put the turn last. There the rotation follows from the turn itself.

For the uneven page I keep the existing sequence of right, left, left as it is and only change how its expectations are written. Beside it goes a table in which each of the six commands is made on a fresh 203 x 149 page and then taken back by its reverse: the opposite quarter for a quarter, the command itself for the others. After the reverse the page must equal the original and `m_nRotation` must be 0. This also turns a 149 x 203 page to the right, which the sequence never does.

The selection gets one more shape. The present cases use a region 30 wide and 10 high, where a quarter turn has to cut the picture and fill in paper. In a square region the turned picture fits exactly, so any lost column or leftover strip of paper would be an error. I use 20 x 20 at (8, 6), which lies inside the 64 x 40 page. The test draws the frame again before turning back, since a selection's frame is gone after a command, and then expects the whole original page.

In the floating-paste test, command 523 is sent and the whole page must be upside down. I send 522 after it, so the page becomes the half-turned picture while the paste stays pending and the frame stays shown. If the mirror fell back to the selection in that state, only the region would change and the comparison would fail.

The save test is where combinations matter most for the user. Today its two quarter cases start from an unchanged page, so the expected stored form equals the form the server already has. A save that stored nothing at all would satisfy them. With a mirror before the quarter turn, the stored form must be `Mirrored(page)`, which requires both that the page is stored and that the turn is taken back. A mirror before a half turn must store `UpsideDown(page)`, since a half turn is kept in the stored page.

That test therefore takes a list of items instead of one, in the same form as the first table. The flips and the inversion on their own join it, each stored as shown. The remark that a turn marks nothing changed is then true only for the cases that turn and do nothing else, so I reword it. The direct call of `OnSave` stays for every case, which keeps the table uniform.

The checks of the shown page compare complete pictures, including width and height, through the equality of `PageInk`, so a quarter turn that kept the old dimensions would fail as well. The seeded ink is lopsided enough to tell a right turn from a left one, in the square region too. The undo test only takes its two expected pictures from the shared functions, and its cases keep the same values as now. What the new cases expect follows from behaviour that the present checks already establish for single commands, so I expect them to hold for the view as it stands, though this still has to be confirmed by running them.

@@ -18,15 +18,35 @@
 const std::string kMirror = "&Flippe vertikal";        // 522
 const std::string kInvert = "&Invertieren";
 
+// What each command makes of a picture of any size.
+PageInk TurnedRight(const PageInk& p) {
+  return Made(p.height, p.width, [&](int x, int y) { return p.At(y, p.height - 1 - x); });
+}
+PageInk TurnedLeft(const PageInk& p) {
+  return Made(p.height, p.width, [&](int x, int y) { return p.At(p.width - 1 - y, x); });
+}
+PageInk TurnedHalf(const PageInk& p) {
+  return Made(p.width, p.height, [&](int x, int y) { return p.At(p.width - 1 - x, p.height - 1 - y); });
+}
+PageInk UpsideDown(const PageInk& p) {
+  return Made(p.width, p.height, [&](int x, int y) { return p.At(x, p.height - 1 - y); });
+}
+PageInk Mirrored(const PageInk& p) {
+  return Made(p.width, p.height, [&](int x, int y) { return p.At(p.width - 1 - x, y); });
+}
+PageInk Inverted(const PageInk& p) {
+  return Made(p.width, p.height, [&](int x, int y) { return !p.At(x, y); });
+}
+
 using FaxViewTransformTest = FaxEditTest;
 
 // Each command on the whole page: the page it leaves, the rotation kept
 // and whether the page counts as changed.
 TEST_F(FaxViewTransformTest, TheCommandsTurnFlipMirrorAndInvertThePage) {
   const PageInk page = InkOfSeed(5);
-  const PageInk right = Made(40, 64, [&](int x, int y) { return page.At(y, 39 - x); });
-  const PageInk half = Made(64, 40, [&](int x, int y) { return page.At(63 - x, 39 - y); });
-  const PageInk left = Made(40, 64, [&](int x, int y) { return page.At(63 - y, x); });
+  const PageInk right = TurnedRight(page);
+  const PageInk half = TurnedHalf(page);
+  const PageInk left = TurnedLeft(page);
   const struct {
     const char* what;
     std::vector<std::string> items;
@@ -40,9 +60,16 @@
       {"four quarters right", {kRight, kRight, kRight, kRight}, page, 0, false},
       {"right, then left", {kRight, kLeft}, page, 0, false},
       {"three quarters right", {kRight, kRight, kRight}, left, 27000, false},
-      {"upside down", {kUpsideDown}, Made(64, 40, [&](int x, int y) { return page.At(x, 39 - y); }), 0, true},
-      {"mirrored", {kMirror}, Made(64, 40, [&](int x, int y) { return page.At(63 - x, y); }), 0, true},
-      {"inverted", {kInvert}, Made(64, 40, [&](int x, int y) { return !page.At(x, y); }), 0, true},
+      {"upside down", {kUpsideDown}, UpsideDown(page), 0, true},
+      {"mirrored", {kMirror}, Mirrored(page), 0, true},
+      {"inverted", {kInvert}, Inverted(page), 0, true},
+      {"mirrored twice", {kMirror, kMirror}, page, 0, true},
+      {"inverted twice", {kInvert, kInvert}, page, 0, true},
+      // The picture of a half turn, but no turn.
+      {"mirrored, then upside down", {kMirror, kUpsideDown}, half, 0, true},
+      {"mirrored, then a quarter right", {kMirror, kRight}, TurnedRight(Mirrored(page)), 9000, true},
+      {"upside down, then a half turn", {kUpsideDown, kHalf}, Mirrored(page), 18000, true},
+      {"inverted, then a quarter left", {kInvert, kLeft}, TurnedLeft(Inverted(page)), 27000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +90,40 @@
   const PageInk page = InkOfSeed(5, kW, kH);
   OpenDesk({Page(5, kW, kH)});
   ASSERT_TRUE(Edit(kRight));
-  EXPECT_TRUE(Shown() == Made(kH, kW, [&](int x, int y) { return page.At(y, kH - 1 - x); }));
+  EXPECT_TRUE(Shown() == TurnedRight(page));
   ASSERT_TRUE(Edit(kLeft));
   EXPECT_TRUE(Shown() == page);
   ASSERT_TRUE(Edit(kLeft));
-  EXPECT_TRUE(Shown() == Made(kH, kW, [&](int x, int y) { return page.At(kW - 1 - y, x); }));
+  EXPECT_TRUE(Shown() == TurnedLeft(page));
+}
+
+// Each command on an uneven page, whose rows end within a byte, and the
+// command that takes it back: no pixel is lost or moved either way.
+TEST_F(FaxViewTransformTest, AnUnevenPageComesBackFromEachCommand) {
+  constexpr int kW = 203, kH = 149;
+  const PageInk page = InkOfSeed(5, kW, kH);
+  const struct {
+    const char* what;
+    std::string item;
+    std::string back;
+    PageInk expected;
+  } cases[] = {
+      {"a quarter right", kRight, kLeft, TurnedRight(page)},
+      {"a quarter left", kLeft, kRight, TurnedLeft(page)},
+      {"a half turn", kHalf, kHalf, TurnedHalf(page)},
+      {"upside down", kUpsideDown, kUpsideDown, UpsideDown(page)},
+      {"mirrored", kMirror, kMirror, Mirrored(page)},
+      {"inverted", kInvert, kInvert, Inverted(page)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDesk({Page(5, kW, kH)});
+    ASSERT_TRUE(Edit(c.item));
+    EXPECT_TRUE(Shown() == c.expected);
+    ASSERT_TRUE(Edit(c.back));
+    EXPECT_TRUE(Shown() == page);
+    EXPECT_EQ(View().m_nRotation, 0);
+  }
 }
 
 // A whole-page turn keeps the page point at the window's centre there: the
@@ -155,6 +211,38 @@
   }
 }
 
+// A square region turned by a quarter fills its frame: nothing of it is
+// cut off, no paper shows beside it, and the turn back restores the page.
+TEST_F(FaxViewTransformTest, ASquareSelectionTurnsWholeAndBack) {
+  const PageInk page = InkOfSeed(5);
+  constexpr int kX = 8, kY = 6, kSide = 20;
+  const PageInk region = Made(kSide, kSide, [&](int x, int y) { return page.At(kX + x, kY + y); });
+  const struct {
+    const char* what;
+    std::string item;
+    std::string back;
+    PageInk turned;
+  } cases[] = {
+      {"a quarter right", kRight, kLeft, TurnedRight(region)},
+      {"a quarter left", kLeft, kRight, TurnedLeft(region)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDesk({Page(5)});
+    Select(kX, kY, kX + kSide, kY + kSide);
+    ASSERT_TRUE(Edit(c.item));
+    const PageInk expected = Made(64, 40, [&](int x, int y) {
+      const bool in = x >= kX && x < kX + kSide && y >= kY && y < kY + kSide;
+      return in ? c.turned.At(x - kX, y - kY) : page.At(x, y);
+    });
+    EXPECT_TRUE(Shown() == expected);
+    Select(kX, kY, kX + kSide, kY + kSide);
+    ASSERT_TRUE(Edit(c.back));
+    EXPECT_TRUE(Shown() == page);
+    EXPECT_EQ(View().m_nRotation, 0);
+  }
+}
+
 // With a floating paste the commands, sent as the keys and buttons send
 // them, act on the whole page and leave the paste floating.
 TEST_F(FaxViewTransformTest, WithAFloatingPasteTheWholePageChanges) {
@@ -163,31 +251,39 @@
   Select(8, 6, 38, 16);
   View().m_bPastePending = 1;
   EXPECT_EQ(View().SendMessage(WM_COMMAND, 523, 0), 0);
-  EXPECT_TRUE(Shown() == Made(64, 40, [&](int x, int y) { return page.At(x, 39 - y); }));
+  EXPECT_TRUE(Shown() == UpsideDown(page));
+  EXPECT_EQ(View().SendMessage(WM_COMMAND, 522, 0), 0);
+  EXPECT_TRUE(Shown() == TurnedHalf(page)) << "mirrored as well";
   EXPECT_EQ(View().m_bPastePending, 1);
   EXPECT_EQ(View().m_bSelectionShown, 1);
   View().m_bPastePending = 0;
 }
 
 // A save stores a quarter-turned page as it was before the turn and a half
-// turn upside down; after either the page has no rotation left.
+// turn upside down; flips, mirror and inversion are stored as they show,
+// also those made before a turn. Afterwards the page has no rotation left.
 TEST_F(FaxViewTransformTest, SavingStoresAQuarterTurnUnturnedAndAHalfTurnUpsideDown) {
   const PageInk page = InkOfSeed(5);
   const struct {
     const char* what;
-    std::string item;
+    std::vector<std::string> items;
     PageInk stored;
   } cases[] = {
-      {"a quarter right", kRight, page},
-      {"a quarter left", kLeft, page},
-      {"a half turn", kHalf, Made(64, 40, [&](int x, int y) { return page.At(63 - x, 39 - y); })},
+      {"a quarter right", {kRight}, page},
+      {"a quarter left", {kLeft}, page},
+      {"a half turn", {kHalf}, TurnedHalf(page)},
+      {"upside down", {kUpsideDown}, UpsideDown(page)},
+      {"mirrored", {kMirror}, Mirrored(page)},
+      {"inverted", {kInvert}, Inverted(page)},
+      {"mirrored, then a quarter right", {kMirror, kRight}, Mirrored(page)},
+      {"mirrored, then a half turn", {kMirror, kHalf}, UpsideDown(page)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t id = OpenDesk({Page(5)});
-    ASSERT_TRUE(Edit(c.item));
-    // A turn marks nothing changed, so the menu item stays disabled: the
-    // save the close question would run.
+    for (const std::string& item : c.items) ASSERT_TRUE(Edit(item)) << item;
+    // A turn alone marks nothing changed, so the menu item stays disabled
+    // then: the save the close question would run.
     View().OnSave();
     EXPECT_EQ(Boxes().Pending(), 0u);
     EXPECT_EQ(ServerForm(id, 1), FormOf(c.stored));
@@ -200,8 +296,8 @@
 // as the page then stood, not turned once more.
 TEST_F(FaxViewTransformTest, UndoingATurnTakesTheTurnBack) {
   const PageInk page = InkOfSeed(5);
-  const PageInk right = Made(40, 64, [&](int x, int y) { return page.At(y, 39 - x); });
-  const PageInk mirrored = Made(64, 40, [&](int x, int y) { return page.At(63 - x, y); });
+  const PageInk right = TurnedRight(page);
+  const PageInk mirrored = Mirrored(page);
   const struct {
     const char* what;
     std::vector<std::string> items;
